The side-game sprites and the block skins each lay cells into a one-pixel-lined sheet with their own copy of the grid arithmetic, the clamping of colours to bytes and the rule that keeps drawn pixels off the black key. The sprite painters also each convert their own colour to bytes. A change to any of these rules has to be repeated by hand, and one missed copy would produce sprites and skins that disagree. Please make both kinds of sheet share one definition of these rules. The generated files must stay byte for byte the same.

Two pieces of code here do the same job. Sheet holds a grid of cells separated by one-pixel lines, and its Put method copies a Picture into one of them. GridSheet, used for the paddle, flame, ball and cradle sprites, computes the same kind of grid from scratch and fills it pixel by pixel. Only the cell size really differs: Sheet is fixed to kFrameW by kFrameH, while GridSheet takes cw and ch.

The duplication covers three rules. The first is the geometry: a cell starts at its column times the cell width plus one, plus one more, and likewise for rows. The second is the conversion of a double colour to bytes, which Put spells out with three std::clamp calls and which C8 provides again for the sprites. The third is the black key guard, which raises blue to 8 when all three channels are below 8, and which stands word for word in both places.

The sprite painters make the second rule worse. Because GridSheet hands them a bmp::Rgb8 to fill, Ball, the paddle, the flame and the cradles each compute an Rgb and then convert it with the same three C8 calls. A painter should only decide a colour and whether the pixel is covered. The byte format belongs to the sheet.

The natural owner already exists. Sheet::Put takes colours as Rgb plus a coverage mask, which is exactly what a sprite painter can supply. So I let Sheet take its cell size, and GridSheet becomes a loop that draws each cell into a Picture and puts it on a Sheet. I considered sharing only a small conversion helper between the two, but that would leave two copies of the grid arithmetic, which is the part where an off-by-one is easiest to introduce.

The cell size goes into the Sheet constructor as two trailing parameters that default to kFrameW and kFrameH. The block skins always use that size, so the constructions that pass only columns, rows and a key keep their meaning and need no change. The old cols and rows members only record constructor arguments that the width and height already absorb, so I replace them with cellW and cellH, which Put needs to place a cell.

Put then loops over p.w and p.h and uses cellW and cellH for the position. This relies on each picture having the size of the sheet's cell. GridSheet guarantees it by building both from cw and ch, and the shape frames are probably all 120 by 100, since today's Put already indexes them with kFrameW as the stride. I don't add a check for a mismatch, because no path here creates one.

The conversion and the guard move into one function, ToPixel, placed just before Sheet and built on C8, which moves up with it. The order of operations matters: the guard tests the truncated bytes, not the doubles, in both present copies. A colour of 7.9, 7.9, 7.9 becomes 7, 7, 7 and then 7, 7, 8. Testing the doubles against 8 would happen to agree here, but keeping the byte test makes the equivalence plain.

Take the paddle as a first example. GridSheet(60, 20, 2, 1, ...) gives a width of 2 * 61 + 1 = 123 and a height of 1 * 21 + 1 = 22. Pixel x = 30, y = 10 of the second frame goes to column 61 + 1 + 30 = 92 and row 11. The new Sheet computes the same 123 by 22, and Put computes left = 62 and top = 1, so the pixel again lands at column 92, row 11. Its colour is the plain base of 120, 220, 255, which converts to the same bytes under both.

The flame is the more delicate case, because its blend factor t * t + y / 56.0 can exceed 1. For the hot row with t = 1 and y = 27 the factor is about 1.482, and a linear blend from 255, 240, 160 towards 235, 80, 20 overshoots to roughly 225.4, 2.9 and -47.5. Today C8 clamps and truncates this to 225, 2, 0 inside the painter. Afterwards the painter stores the raw doubles and ToPixel yields the same 225, 2, 0, so the clamp must stay in the shared path. Red is well above 8, so the guard leaves the pixel alone.

Uncovered pixels need a look as well. Today GridSheet writes nothing when a painter returns false, and the background is a default bmp::Rgb8, which is all zeros. In the new form the coverage mask stays 0 for such a pixel and Put skips it, so the key passed to Sheet, 0, 0, 0, shows through. Even a painter that set a colour before returning false would still leave the key in place, as it does now.

The ball painters need little. Ball writes its blended colour straight into an Rgb, and the first ball's coloured spot, assigned as 90, 130, 235 over the shaded ball, works unchanged because those constants fit doubles as well as bytes. The second ball only passes its output through, so the parameter type is all that changes there.

EncodeSheet copies s.px into a local vector before handing it to bmp::Encode24. That function takes its pixels by const reference, so the copy serves no purpose. Since the sprites now go through EncodeSheet too, I pass s.px directly and keep a single way from a sheet to file bytes.

The cost is a temporary Picture for each sprite cell, holding doubles where bytes were held before. The largest sprite cell is 40 by 40 pixels and the tool runs offline, so I accept that in exchange for one code path. MakeBlockSkins and MakeSideGameSprites keep their signatures, and the asset maker's main calls both in the same expression as before.

The check that matters is a byte comparison of every file the two functions write, taken before and after. The flame sheet covers clamping, the first ball covers a colour written over another, the paddle covers more than one column, and the flame's second row covers the vertical offset. For a lasting test I would pin the 123 by 22 size of the paddle sheet and a few pixels, including one on a grid line and one in a rounded corner, both of which must remain the black key.

@@ -175,23 +175,30 @@
   return step == 0 ? rest : Turned(rest, 30.0 * step);
 }
 
-// A sheet of cols x rows cells of 120 x 100 in the one-pixel-lined grid.
+uint8_t C8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The sheet pixel of a painted colour: clamped to bytes, and never the black
+// key, so that nothing painted turns transparent.
+bmp::Rgb8 ToPixel(const Rgb& c) {
+  bmp::Rgb8 o{C8(c.r), C8(c.g), C8(c.b)};
+  if (o.r < 8 && o.g < 8 && o.b < 8) o.b = 8;
+  return o;
+}
+
+// A sheet of c x r cells in the one-pixel-lined grid, filled with the colour
+// key; the cells are whole-shape frames of 120 x 100 unless a size is given.
 struct Sheet {
-  int cols, rows, w, h;
+  int cellW, cellH, w, h;
   std::vector<bmp::Rgb8> px;
-  Sheet(int c, int r, bmp::Rgb8 key)
-      : cols(c), rows(r), w(c * (kFrameW + 1) + 1), h(r * (kFrameH + 1) + 1), px(w * h, key) {}
+  Sheet(int c, int r, bmp::Rgb8 key, int cw = kFrameW, int ch = kFrameH)
+      : cellW(cw), cellH(ch), w(c * (cw + 1) + 1), h(r * (ch + 1) + 1), px(w * h, key) {}
+  // Copies the covered pixels of p, a picture of the cell's size.
   void Put(int col, int row, const Picture& p) {
-    const int left = col * (kFrameW + 1) + 1, top = row * (kFrameH + 1) + 1;
-    for (int y = 0; y < kFrameH; ++y) {
-      for (int x = 0; x < kFrameW; ++x) {
-        if (!p.on[y * kFrameW + x]) continue;
-        const Rgb& c = p.px[y * kFrameW + x];
-        bmp::Rgb8 o{static_cast<uint8_t>(std::clamp(c.r, 0.0, 255.0)),
-                    static_cast<uint8_t>(std::clamp(c.g, 0.0, 255.0)),
-                    static_cast<uint8_t>(std::clamp(c.b, 0.0, 255.0))};
-        if (o.r < 8 && o.g < 8 && o.b < 8) o.b = 8;  // never the black key inside a block
-        px[(top + y) * w + left + x] = o;
+    const int left = col * (cellW + 1) + 1, top = row * (cellH + 1) + 1;
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        if (!p.on[y * p.w + x]) continue;
+        px[(top + y) * w + left + x] = ToPixel(p.px[y * p.w + x]);
       }
     }
   }
@@ -219,8 +226,7 @@
 }
 
 std::vector<uint8_t> EncodeSheet(const Sheet& s) {
-  std::vector<bmp::Rgb8> rows = s.px;
-  return bmp::Encode24(s.w, s.h, rows);
+  return bmp::Encode24(s.w, s.h, s.px);
 }
 
 uint16_t To565(bmp::Rgb8 c) {
@@ -312,35 +318,30 @@
 
 namespace {
 
-// A w x h sheet of cells in the one-pixel-lined grid, each drawn by `cell`
-// (x, y inside the cell, column, row) -> colour and coverage.
+// The file bytes of a sheet of cw x ch cells on the black key, each drawn by
+// `cell` (x, y inside the cell, column, row) -> colour and coverage.
 std::vector<uint8_t> GridSheet(int cw, int ch, int cols, int rows,
-                               const std::function<bool(int, int, int, int, bmp::Rgb8&)>& cell) {
-  const int w = cols * (cw + 1) + 1, h = rows * (ch + 1) + 1;
-  std::vector<bmp::Rgb8> px(w * h);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
+                               const std::function<bool(int, int, int, int, Rgb&)>& cell) {
+  Sheet s(cols, rows, {0, 0, 0}, cw, ch);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      Picture p(cw, ch);
       for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-          bmp::Rgb8 o;
-          if (cell(x, y, c, r, o)) {
-            if (o.r < 8 && o.g < 8 && o.b < 8) o.b = 8;
-            px[(r * (ch + 1) + 1 + y) * w + c * (cw + 1) + 1 + x] = o;
-          }
-        }
-  return bmp::Encode24(w, h, px);
-}
-
-uint8_t C8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+        for (int x = 0; x < cw; ++x)
+          if (cell(x, y, c, r, p.px[y * cw + x])) p.on[y * cw + x] = 1;
+      s.Put(c, r, p);
+    }
+  }
+  return EncodeSheet(s);
+}
 
 // A shaded ball of radius r at (cx, cy), lit from the top left.
-bool Ball(double x, double y, double cx, double cy, double r, Rgb base, bmp::Rgb8& o) {
+bool Ball(double x, double y, double cx, double cy, double r, Rgb base, Rgb& o) {
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
   if (dx * dx + dy * dy > r * r) return false;
   const double lx = dx + r * 0.35, ly = dy + r * 0.35;
   const double light = std::max(0.0, 1.0 - std::sqrt(lx * lx + ly * ly) / (r * 1.4));
-  const Rgb c = Mix(Mix(base, kBlack, 0.35), kWhite, light * 0.8);
-  o = {C8(c.r), C8(c.g), C8(c.b)};
+  o = Mix(Mix(base, kBlack, 0.35), kWhite, light * 0.8);
   return true;
 }
 
@@ -349,16 +350,15 @@
 bool MakeSideGameSprites(const fs::path& root) {
   bool ok = true;
   // "s1.BMP": two 60 x 20 paddle frames, the second glowing.
-  ok = WriteAssetFile(root / "s1.BMP", GridSheet(60, 20, 2, 1, [](int x, int y, int c, int, bmp::Rgb8& o) {
+  ok = WriteAssetFile(root / "s1.BMP", GridSheet(60, 20, 2, 1, [](int x, int y, int c, int, Rgb& o) {
          const double ex = std::min(x, 59 - x), ey = std::min(y, 19 - y);
          if (ex + ey < 3) return false;  // rounded ends
          const Rgb base = c == 0 ? Rgb{70, 150, 235} : Rgb{120, 220, 255};
-         const Rgb col = y < 4 ? Mix(base, kWhite, 0.5) : y > 15 ? Mix(base, kBlack, 0.45) : base;
-         o = {C8(col.r), C8(col.g), C8(col.b)};
+         o = y < 4 ? Mix(base, kWhite, 0.5) : y > 15 ? Mix(base, kBlack, 0.45) : base;
          return true;
        })) && ok;
   // "s_flame.BMP": 43 x 28 flame frames, 8 on each of two rows (hot and cool).
-  ok = WriteAssetFile(root / "s_flame.BMP", GridSheet(43, 28, 8, 2, [](int x, int y, int c, int r, bmp::Rgb8& o) {
+  ok = WriteAssetFile(root / "s_flame.BMP", GridSheet(43, 28, 8, 2, [](int x, int y, int c, int r, Rgb& o) {
          const double phase = c * 0.785;
          const double cx = 21.5 + 3.0 * std::sin(phase + y * 0.25);
          const double width = 4 + 14.0 * (1.0 - y / 28.0) * (0.8 + 0.2 * std::sin(phase * 2 + y * 0.4));
@@ -367,13 +367,12 @@
          const double t = d / width;
          const Rgb hot = r == 0 ? Rgb{255, 240, 160} : Rgb{190, 240, 255};
          const Rgb edge = r == 0 ? Rgb{235, 80, 20} : Rgb{40, 110, 235};
-         const Rgb col = Mix(hot, edge, t * t + y / 56.0);
-         o = {C8(col.r), C8(col.g), C8(col.b)};
+         o = Mix(hot, edge, t * t + y / 56.0);
          return true;
        })) && ok;
   // "ball1.BMP": 15 x 15 balls in four frames (a turning highlight).
   ok = WriteAssetFile(root / "ZelArt" / "BreakOut" / "ball1.BMP",
-             GridSheet(15, 15, 4, 1, [](int x, int y, int c, int, bmp::Rgb8& o) {
+             GridSheet(15, 15, 4, 1, [](int x, int y, int c, int, Rgb& o) {
                if (!Ball(x, y, 7.5, 7.5, 7.0, {230, 230, 240}, o)) return false;
                const double a = c * M_PI / 2;
                const double sx = 7.5 + 3.5 * std::cos(a), sy = 7.5 + 3.5 * std::sin(a);
@@ -383,7 +382,7 @@
              })) && ok;
   // "ball2.BMP": 15 x 15 balls in eight frames (a pulsing glow).
   ok = WriteAssetFile(root / "ZelArt" / "BreakOut" / "ball2.BMP",
-             GridSheet(15, 15, 8, 1, [](int x, int y, int c, int, bmp::Rgb8& o) {
+             GridSheet(15, 15, 8, 1, [](int x, int y, int c, int, Rgb& o) {
                const double pulse = 0.5 + 0.5 * std::sin(c * M_PI / 4);
                return Ball(x, y, 7.5, 7.5, 7.0, Mix({235, 90, 60}, {255, 200, 80}, pulse), o);
              })) && ok;
@@ -395,12 +394,11 @@
                  {"cr_cradle.bmp", {215, 50, 70}}};
   for (const auto& cr : cradles) {
     const Rgb colour = cr.colour;
-    ok = WriteAssetFile(root / cr.name, GridSheet(40, 40, 1, 1, [colour](int x, int y, int, int, bmp::Rgb8& o) {
+    ok = WriteAssetFile(root / cr.name, GridSheet(40, 40, 1, 1, [colour](int x, int y, int, int, Rgb& o) {
            const double dx = x + 0.5 - 20, dy = y + 0.5 - 12;
            const double d = std::sqrt(dx * dx + dy * dy);
            if (dy < 0 || d > 19 || d < 13) return false;  // a half ring, open at the top
-           const Rgb c = Mix(Mix(colour, kWhite, 0.4), Mix(colour, kBlack, 0.4), (d - 13) / 6.0);
-           o = {C8(c.r), C8(c.g), C8(c.b)};
+           o = Mix(Mix(colour, kWhite, 0.4), Mix(colour, kBlack, 0.4), (d - 13) / 6.0);
            return true;
          })) && ok;
   }
